The tests for the archive size limit cover archives that are clearly too large, but not one whose size equals the limit. WithMaxArchiveSize is documented as the largest archive accepted, so an off-by-one error there would go unnoticed. Please pin that boundary: an archive of exactly the limit downloads, and a limit one byte smaller refuses it, with and without a Content-Length from the server.

The comment above ArchivesAboveTheLimitAreRefused says the limit is applied in two places. An announced length is refused before the body is read. Without one, the bytes are counted as they arrive, and the transfer stops once they pass 4096. As its name says, that test is about archives above the limit. The header describes WithMaxArchiveSize as the largest archive accepted, which makes the limit inclusive, but an archive well above the limit cannot confirm that.

Because there are two places, there are probably two separate comparisons, and either could be off by one without the other. If one of them used "greater than or equal", a 4096-byte archive under a limit of 4096 would be refused, while a test with a much larger body would still pass. The opposite mistake, letting one extra byte through, would be just as invisible. So I want both sides of the boundary checked on both paths.

A fixed limit such as 4096 would need an archive padded to exactly that size, and the size of a ZIP file depends on the library that writes it. It is simpler to build a small valid archive, take its size, and derive the limits from that. One manager gets size - 1 and the other gets size. If the archive has 200 bytes, the first manager must answer "archive of 200 bytes exceeds the limit of 199 bytes" when the length is announced, and "archive exceeds the limit of 199 bytes" when it is not. The second manager must download the same archive successfully. The differing messages also show that each request really took its intended path.

Serve uses set_content, which sends a Content-Length, so the second path needs a body sent in chunks. I prefer a ServeChunked helper next to Serve over a boolean parameter, because the call then says what it does and Serve stays as it is. The provider writes the whole body in one go and then calls done(), since a chunked body has no length to mark its end. If the write fails because the client has already given up, the provider returns false. The body is captured by value, since the provider runs after the handler has returned.

Both managers share the fixture's cache directory, so the order matters. The refused call has to come first for each item, otherwise the stricter manager would find the finished GeoPackage and never look at the archive. Passing 0 as the catalogue size keeps any comparison with the catalogue out of the picture. After each accepted call I compare the extracted content with kGpkg, so success means a usable file. Finally, the server must have seen exactly four requests, one refused and one accepted per path. That shows that the refusals were not retried and that the accepted calls were real downloads, not cache hits.

@@ -85,6 +85,17 @@
     // Serve has returned.
     srv_.Server().Get(path, [body](const httplib::Request&, httplib::Response& res) {
       res.set_content(body, "application/zip");
+    });
+  }
+  // Like Serve, but the body is sent in chunks, so the response carries no Content-Length.
+  void ServeChunked(const std::string& path, std::string body) {
+    srv_.Server().Get(path, [body](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/zip", [body](std::size_t, httplib::DataSink& sink) {
+            if (!sink.write(body.data(), body.size())) return false;
+            sink.done();
+            return true;
+          });
     });
   }
   // The path a cached file of the byggnader collection is expected at, put together here without
@@ -580,6 +591,38 @@
             "creating request: unsupported protocol scheme \"ftp\" in \"ftp://127.0.0.1/x\"");
 }
 
+// The limit is the largest size accepted: an archive of just that size passes, and a limit one
+// byte smaller refuses it, whether or not the server announces the length.
+TEST_F(DownloadManagerTest, AnArchiveOfExactlyTheLimitIsAccepted) {
+  const std::string archive = ZipWith("x.gpkg", kGpkg);
+  const auto size = static_cast<std::int64_t>(archive.size());
+  Serve("/a.zip", archive);
+  ServeChunked("/chunked.zip", archive);
+  srv_.Start();
+  Manager below = MakeManager({WithMaxArchiveSize(size - 1)});
+  Manager exact = MakeManager({WithMaxArchiveSize(size)});
+  const std::string exceeds = "exceeds the limit of " + std::to_string(size - 1) + " bytes";
+  struct Case {
+    std::string id, path, want;
+  };
+  const Case cases[] = {
+      {"1", "/a.zip", "archive of " + std::to_string(size) + " bytes " + exceeds},
+      {"2", "/chunked.zip", "archive " + exceeds},
+  };
+  for (const auto& c : cases) {
+    const stac::Item it = Item(c.id, srv_.Url(c.path), 0);
+    // The refusal comes first, as both managers share the cache and would reuse a finished file.
+    auto refused = below.DownloadWithProgress(Context(), "byggnader", it);
+    ASSERT_FALSE(refused.ok()) << c.path;
+    EXPECT_EQ(refused.error().Message(), c.want);
+    auto r = exact.DownloadWithProgress(Context(), "byggnader", it);
+    ASSERT_TRUE(r.ok()) << c.path << ": " << r.error().Message();
+    EXPECT_EQ(ReadFile(r->gpkg_path), kGpkg);
+  }
+  // One refused and one accepted request for each path.
+  EXPECT_EQ(srv_.RequestCount(), 4u);
+}
+
 // The limit is applied in two places. A length announced by the server is refused before the body
 // is read, and the message can name it; without one the bytes are counted as they arrive, and the
 // transfer stops once they pass 4096.
